Two cursor checks in the event packet tests start with the cursor already on the first slot and expect to find it there again. They would pass if PackEvent never touched the cursor, or if StObjectKeyPlaceKeeper always jumped to the first slot instead of restoring the saved one. Make both checks able to catch those faults, because code walking a key path relies on the cursor.

The round-trip test says that PackEvent puts the cursor back on the first slot, and it expects currentKey to equal packet.keys after the call. Nothing near that call moves the cursor beforehand, and a newly constructed packet probably starts on slot 0. The expectation therefore holds even if PackEvent leaves currentKey alone. The keeper block has the same weakness. The copy is on copy.keys, the keeper saves that, the block moves to slot 1, and the test expects copy.keys again. Restoring the saved slot and resetting to the first slot look identical there.

Two faulty versions show the difference. Suppose PackEvent forgot to set the cursor: today it is on slot 0 before and after, so the check passes. With the cursor placed on slot 1 first, it would still point at &packet.keys[1] afterwards, and the comparison with packet.keys fails. Suppose the keeper's destructor assigned the first slot instead of mpSaved: today's check passes, but a start on slot 1 ends on slot 0 and fails. The real destructor assigns mpSaved, so it satisfies the check from any starting slot.

For PackEvent I only need a different starting position before the existing call. I add one segment and then set currentKey to slot 1, rather than moving the cursor on an empty path. With one segment, slot 1 is the terminator, and a cursor may rest there. With no segments, slot 1 would lie past the terminator, and PackEvent might reject such a packet if it validates its input first. That start would then test something else. I set currentKey explicitly, so the setup does not depend on whether AddKey moves the cursor. The leftover segment should do no harm, since PackEvent receives a whole path of its own; its implementation is worth a quick look to confirm that.

For the keeper I could simply start the existing block on slot 1, but that would lose the case where the first slot is the saved one. I prefer a loop over slots 0, 1 and 2 of a two-segment packet, which are both segments and the terminator. Inside the scope the cursor moves to (start + 1) % 3, so it always differs from the saved slot. A keeper that restores nothing therefore fails from each start as well. SCOPED_TRACE names the starting slot when a check fails.

This no longer has anything to do with copying, so it gets a test of its own, and the copy test ends with its comparison of the second key. The old expectation survives as the iteration that starts on slot 0, though it now runs on a directly built packet instead of a copy. That makes no difference to the guard, which only holds a reference to the packet and the saved pointer. Only test code is affected, and the comment above the PackEvent expectation stays true as it stands.

@@ -63,6 +63,10 @@
     // path.
     OBJECT_KEY keys[kKeySlots] = {{kAddrByIndex, 2, 0, 1}, {kAddrByID, 5, 0, 77}};
     const std::uint32_t value = 42;
+    // The cursor starts away from the first slot, so a PackEvent that leaves it alone is caught.
+    // With one segment, slot 1 is the terminator, where the cursor may rest.
+    packet.AddKey(2, 0);
+    packet.currentKey = &packet.keys[1];
     ASSERT_EQ(PackEvent(&packet, kCmdSet, keys, 4, &value, 3), kNoErr);
     // PackEvent puts the cursor back on the first slot.
     EXPECT_EQ(packet.currentKey, packet.keys);
@@ -96,12 +100,26 @@
     EXPECT_EQ(copy.currentKey, copy.keys);
     EXPECT_EQ(copy.data, packet.data) << "both share the value buffer";
     EXPECT_EQ(copy.keys[1], packet.keys[1]);
+}
+
+TEST(EventPacket, KeeperRestoresTheSlotItFound)
+{
+    std::uint8_t buffer[4];
+    CEventPacket packet(sizeof buffer, buffer);
+    packet.AddKey(2, 0).AddKey(3, 1);
+    // The cursor starts on each segment and on the terminator in turn. Starting on the first slot
+    // alone would not tell a restored cursor from one that is reset to the start of the path.
+    for (int start = 0; start < 3; ++start)
     {
-        // The keeper saves the cursor and restores it when it leaves scope.
-        StObjectKeyPlaceKeeper keeper(copy);
-        copy.currentKey = &copy.keys[1];
+        SCOPED_TRACE(start);
+        packet.currentKey = &packet.keys[start];
+        {
+            // The keeper saves the cursor and restores it when it leaves scope.
+            StObjectKeyPlaceKeeper keeper(packet);
+            packet.currentKey = &packet.keys[(start + 1) % 3];
+        }
+        EXPECT_EQ(packet.currentKey, &packet.keys[start]) << "the guard puts the cursor back";
     }
-    EXPECT_EQ(copy.currentKey, copy.keys) << "the guard puts the cursor back";
 }
 
 TEST(EventPacket, ValidityChecks)
